The font reading tests cover a style flag above the valid range but none below it, and no font size that is too large. Add checks for both, so that a damaged showdeck row cannot silently give a button an unusable label font.

The rows around the style checks in the case table feed FontFromString sizes of -4 and 0, a style flag of 7 and the word "bold" as a flag. The only numeric flag out of range is therefore above the range. The stored form defines the flags 0 to 3, so a reader that compares only against the upper bound would accept -1. If it then tested bits, -1 would count as both bold and italic, and the present rows would not notice.

The size has a similar gap at the other end. The contract of FontFromString says that a size beyond the font dialog's list is kept to that list, whereas a missing or unusable size takes the default GUI font's. The sizes in those rows that cannot be used are zero or negative, so they exercise only the second rule.

The negative flag fits the existing table: "#vltFont;10;-1;Serif" should give 10 points, neither bold nor italic, and the face Serif. The oversized case needs its own test, because the table expects an exact size and I do not want to copy the dialog's largest entry into a test. For "#vltFont;100000;3;Serif" I can require a result below 100000 but at least 16. The round trip already keeps 16 points, so the limit cannot be lower than that. The lower bound also helps to tell limiting from a fall back to the GUI size, as long as that size is under 16 points, which it probably is on the test machines.

The same test should pin down that limiting the size leaves the rest of the row alone: weight 700, italic style and the face Serif. A size of 200000 must write the same text as 100000, since both lie beyond the same limit. Writing the limited font and reading it again must also give the same text, so that loading and saving a showdeck does not shift the size further. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -128,6 +128,8 @@
         {"#vltFont;-4;0;Serif", defSize, false, false, "Serif"},
         {"#vltFont;0;0;Serif", defSize, false, false, "Serif"},
         {"#vltFont;10;7;Serif", 10, false, false, "Serif"},
+        // Read as bits, -1 would be both bold and italic.
+        {"#vltFont;10;-1;Serif", 10, false, false, "Serif"},
         {"#vltFont;10;bold;Serif", 10, false, false, "Serif"},
         // Older rows wrote a ";" in the face unescaped.
         {"#vltFont;10;0;Odd;Face", 10, false, false, "Odd;Face"},
@@ -149,6 +151,23 @@
     // Unlike the other broken rows, an empty text gives an invalid font rather than the default
     // one.
     EXPECT_FALSE(FontFromString("").IsOk());
+}
+
+// A size beyond the font dialog's list is limited to that list instead of falling back to the GUI
+// size, and the row keeps its own style and face.
+TEST(ButtonTexts, OversizedFontIsLimited)
+{
+    const wxFont font = FontFromString("#vltFont;100000;3;Serif");
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_LT(font.GetPointSize(), 100000);
+    // The round trip keeps 16 points, so the limit cannot be lower.
+    EXPECT_GE(font.GetPointSize(), 16);
+    EXPECT_EQ(font.GetNumericWeight(), 700);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(font.GetFaceName(), "Serif");
+    // Any size beyond the limit gives the same font, and saving it again keeps it.
+    EXPECT_EQ(FontToString(FontFromString("#vltFont;200000;3;Serif")), FontToString(font));
+    EXPECT_EQ(FontToString(FontFromString(FontToString(font))), FontToString(font));
 }
 
 // The storage writes a new record's look with these texts; a record that
